Gamepads that SDL has no controller layout for do nothing in the game: plugging one in and pressing its buttons produces no key events. Many cheap or old pads are like this, and their owners have no way to play with them.

Such a pad should play through the keyboard like any other. Its first two axes act as the left stick, its first hat as the d-pad, and its buttons 0, 1 and 9 as A, B and Start. Unplugging it must let go of its keys. Wheels, flight sticks and throttles should stay ignored, and recognised controllers must behave as they do now.

Today `translate` knows one family of SDL events, the controller ones. Everything else, including every joystick event, reaches the `default` case and returns false. `added` opens a device with `SDL_GameControllerOpen` and gives up when that returns null. So the code serves only devices for which SDL has a controller layout.

For a device without a layout, the situation is worse than the early return in `added` suggests. SDL announces it with `SDL_JOYDEVICEADDED` and never with `SDL_CONTROLLERDEVICEADDED`, so `added` is not even called for it. Nothing opens the joystick, and SDL delivers buttons and axes only for opened joysticks. The player presses buttons and the game hears nothing.

Take a pad without a layout whose first button goes down. Today its arrival falls to `default`, `translate` returns false, and `out` stays empty; the press itself is never delivered. With the new cases, the arrival opens the joystick, and the press arrives as `SDL_JOYBUTTONDOWN` with button 0. `buttonOfPlain` turns that into `SDL_CONTROLLER_BUTTON_A`, `keyForButton` picks the key, and `press` appends one key down. In the game with the default keys that is X, and on other screens it is Return, exactly as A on a recognised controller.

One alternative is to build a mapping string for the unknown device and give it to `SDL_GameControllerAddMapping`, so that the existing controller cases do all the work. I decide against it. The string has to be assembled from the device's GUID, and whether SDL then announces an already connected device as a controller probably depends on its version. Reading the joystick events directly is longer, but each step is explicit and relies on no such side effect.

The joystick events land on the same sources that controllers use. A hat direction becomes the matching d-pad button, the first two axes go through `stick` with `STICK_LEFT` to `STICK_DOWN`, and the three buttons become A, B and Start. This way `Held`, the shared `holders_` counts, the screen-dependent keys and any installed key query apply to these pads with no second set of rules. Two pads of different kinds holding the same arrow also share one count, so the key goes up with the last holder.

The main trap is that SDL sends joystick events for recognised controllers too, next to their controller events. If I read them all, a controller's buttons would be interpreted a second time through a layout that is only a guess, and a shoulder button could pause the game. Each new event case therefore has to know whether the pad was opened as a plain joystick, and must return false otherwise, which is what those events get today.

The class already has a place for that fact. `open_` maps an instance id to an `SDL_GameController*`, and a plain pad has no such pointer, so a null entry can mark it. The `isPlain` lambda checks for an entry that exists and is null. Asking SDL for any open joystick that is not an open controller is tempting, but it would also match a joystick opened by some other code, and we could then close a reference that is not ours. A file-level set would be shared by all `pGamepad` objects, which is wrong as well, because tests construct their own beside `instance()`.

The null entry has one consequence in `removed`. The keys are released first as before, but the closing step must now choose: a non-null entry goes to `SDL_GameControllerClose`, and a null one is looked up with `SDL_JoystickFromInstanceID` and passed to `SDL_JoystickClose`. A detached joystick stays findable until it is closed, so the lookup works at that moment. If the lookup ever gives null, `SDL_JoystickClose` ignores it.

Recognised controllers also produce `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. For the first, `openPlain` asks `SDL_IsGameController` and returns null, so `translate` returns false and `added` still does the opening from the controller event. For the second, the entry is either a real pointer or already erased, whichever event SDL queues first. `isPlain` is false in both cases, so nothing is closed twice.

Not every joystick is a pad. A throttle or a pedal can rest at one end of its axis, which would hold an arrow down for as long as it is plugged in. `playsAsPad` therefore rejects the types SDL reports as wheel, flight stick and throttle, and also anything with fewer than two buttons or with neither two axes nor a hat. A rejected device is closed again at once and `translate` returns false for its arrival. A device of unknown type that meets the counts is accepted, because that is probably how most of the pads in question report themselves.

The button numbers are a convention and not something SDL can tell us. Buttons 0 and 1 are the first two face buttons, and 9 is where pads numbered in the old ten-button manner usually have Start. Other buttons are swallowed without a key, since guessing more of them would risk surprising presses. Keeping the numbers as named constants in one group makes the assumption easy to find and to change later.

The hat needs some care about order. It reports all of its directions in one value, and a diagonal sets two bits. If it moves from `SDL_HAT_LEFT` to `SDL_HAT_RIGHT` in a single event, I want Left up before Right down, so that the game does not see both arrows held. The case therefore releases every direction whose bit is clear and only then presses those whose bit is set. Moving from left to left-up releases nothing and adds only Up, because a direction that already holds a key is skipped.

The axes need nothing new beyond the call. With axis 0 at -20000, the left direction has travelled past `PRESS_THRESHOLD`, 16384, so `stick` presses Left. At -5000 it is below `RELEASE_THRESHOLD`, 8192, and Left goes up. Cheap pads whose d-pad reports as two axes jump between the extremes and the centre, which the same thresholds handle.

A test needs a real open device, because joystick events from an unknown id are refused. An SDL virtual joystick of a type without a controller layout can probably provide that. The cases worth pinning are button 0 giving one down and one up, a hat reversal giving the up first, removal while a direction is held sending its up, and a controller's own joystick events still returning false with nothing appended. It also remains to be checked that the event loop does not switch joystick events off before they reach `translate`.

@@ -4,6 +4,10 @@
  * keyForButton and keyOnScreen, and stick motion passes through stick's two thresholds. Each pad's
  * Held array remembers the key each source pressed. The holders_ counts are shared across all
  * pads, so a key goes down with its first holder and up with its last.
+ *
+ * A pad SDL has no controller layout for sends joystick events only. It is opened as a plain
+ * joystick, marked by a null controller in open_, and its events are read through a usual layout
+ * onto the same sources.
  */
 #include "Platform/pGamepad.h"
 
@@ -23,12 +27,75 @@
 constexpr int KEY_DOWN = 125;
 constexpr int KEY_UP = 126;
 
+// How a plain joystick is read, since SDL cannot tell what its parts are: the first two axes are
+// the stick, the first hat is the d-pad, and these buttons play A, B and Start.
+constexpr int PLAIN_AXIS_X = 0;
+constexpr int PLAIN_AXIS_Y = 1;
+constexpr int PLAIN_HAT = 0;
+constexpr int PLAIN_BUTTON_A = 0;
+constexpr int PLAIN_BUTTON_B = 1;
+constexpr int PLAIN_BUTTON_START = 9;
+
+// The d-pad button each direction of a hat plays as. A diagonal sets two of the bits.
+struct HatDirection {
+    int bit;
+    int button;
+};
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
 pEvent keyEventOf(int key, bool down) {
     pEvent event{};
     event.eventClass = PEVENT_CLASS_KEYBOARD;
     event.kind = down ? PEVENT_RAW_KEY_DOWN : PEVENT_RAW_KEY_UP;
     event.keyCode = static_cast<uint32_t>(key);
     return event;
+}
+
+// The controller button a plain joystick's button plays as, SDL_CONTROLLER_BUTTON_INVALID for none.
+int buttonOfPlain(int button) {
+    switch (button) {
+    case PLAIN_BUTTON_A:
+        return SDL_CONTROLLER_BUTTON_A;
+    case PLAIN_BUTTON_B:
+        return SDL_CONTROLLER_BUTTON_B;
+    case PLAIN_BUTTON_START:
+        return SDL_CONTROLLER_BUTTON_START;
+    default:
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Whether a joystick has what a pad needs. A throttle or pedal may rest at one end of its axis,
+// which would hold an arrow down all the time, so the kinds that have them are refused.
+bool playsAsPad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false;
+    default:
+        break;
+    }
+    bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    return steers && SDL_JoystickNumButtons(joystick) >= 2;
+}
+
+// Opens a pad SDL has no controller layout for. Null for a controller, which its own device event
+// opens, and for a joystick that is no pad.
+SDL_Joystick* openPlain(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex))
+        return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick && !playsAsPad(joystick)) {
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    return joystick;
 }
 
 } // namespace
@@ -125,7 +192,7 @@
 void pGamepad::added(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
-        return; // not a pad SDL knows how to read
+        return; // not a controller; a plain joystick is opened by its own device event
     // The device index is only used to open the pad. Later events name it by this instance id,
     // which keys both open_ and held_.
     SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -146,7 +213,10 @@
     }
     auto opened = open_.find(pad);
     if (opened != open_.end()) {
-        SDL_GameControllerClose(opened->second);
+        if (opened->second)
+            SDL_GameControllerClose(opened->second);
+        else
+            SDL_JoystickClose(SDL_JoystickFromInstanceID(pad)); // open as a plain joystick
         open_.erase(opened);
     }
 }
@@ -160,6 +230,12 @@
             found = held_.emplace(pad, none).first;
         }
         return found->second;
+    };
+    // SDL sends a controller's buttons and axes as joystick events too. Those are left alone, or
+    // they would be read a second time through a layout that is not the controller's.
+    auto isPlain = [this](SDL_JoystickID pad) {
+        auto found = open_.find(pad);
+        return found != open_.end() && !found->second;
     };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -189,6 +265,64 @@
             stick(held, STICK_UP, STICK_DOWN, event.caxis.value, out);
         return true;
     }
+    case SDL_JOYDEVICEADDED: {
+        SDL_Joystick* joystick = openPlain(event.jdevice.which);
+        if (!joystick)
+            return false;
+        SDL_JoystickID pad = SDL_JoystickInstanceID(joystick);
+        if (open_.count(pad))
+            SDL_JoystickClose(joystick); // announced twice: keep the one reference
+        else
+            open_[pad] = nullptr;
+        return true;
+    }
+    case SDL_JOYDEVICEREMOVED:
+        if (!isPlain(event.jdevice.which))
+            return false;
+        removed(event.jdevice.which, out);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        if (!isPlain(event.jbutton.which))
+            return false;
+        int button = buttonOfPlain(event.jbutton.button);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID)
+            return true;
+        Held& held = heldBy(event.jbutton.which);
+        if (event.type == SDL_JOYBUTTONDOWN)
+            press(held, button, keyForButton(button), out);
+        else
+            release(held, button, out);
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        if (!isPlain(event.jhat.which))
+            return false;
+        if (event.jhat.hat != PLAIN_HAT)
+            return true;
+        Held& held = heldBy(event.jhat.which);
+        // A hat can swing from one side to the other in one event, so the directions it left go
+        // up before the new ones go down.
+        for (const HatDirection& direction : HAT_DIRECTIONS) {
+            if (!(event.jhat.value & direction.bit))
+                release(held, direction.button, out);
+        }
+        for (const HatDirection& direction : HAT_DIRECTIONS) {
+            if ((event.jhat.value & direction.bit) && held[direction.button] < 0)
+                press(held, direction.button, keyForButton(direction.button), out);
+        }
+        return true;
+    }
+    case SDL_JOYAXISMOTION: {
+        if (!isPlain(event.jaxis.which))
+            return false;
+        Held& held = heldBy(event.jaxis.which);
+        if (event.jaxis.axis == PLAIN_AXIS_X)
+            stick(held, STICK_LEFT, STICK_RIGHT, event.jaxis.value, out);
+        else if (event.jaxis.axis == PLAIN_AXIS_Y)
+            stick(held, STICK_UP, STICK_DOWN, event.jaxis.value, out);
+        return true;
+    }
     // False hands the event back to the caller for other translation.
     default:
         return false;
